The tests look at a closing reveal box only at its start and after its end, and they never give an open block a new height. A close that jumps, or a new height that lands abruptly, would go unnoticed. Both moves should be checked partway.

After `setOpen(false, 80, PanelMetrics::conceal())`, the present test checks that the box still draws 80, then advances the clock past the whole duration and expects 0. Nothing is checked in between, so a box that held 80 until the last moment and then dropped would pass. The height for a width is not checked at that point either, although it should already be 0, because `RevealBox` documents it as the height where the clip settles. The same class also documents that a new height moves with the timing it is given, and that is the case where an agent list block gains or loses rows while open.

For the close I stop the clock at half of the conceal duration and check that the visible height lies strictly between 0 and 80. The remaining advance then becomes the other half plus 0.01, so the comment about the extra 0.01 still explains what carries the clock past the end. For the new height I prefer a separate test, because its starting point is a block that is already open and its expectations about input are the opposite of those for a close.

I use open bounds rather than exact midpoints, so that the easing curves can change without breaking the tests. With the curves as documented, the close is at about 40 halfway. A box that waited at 80 passes the present checks but fails the new upper bound. For an open block going from 80 to 120 with the disclose curve, the halfway height is about 107, while an immediate landing would give 120 and fail the check that the height is below 120.

The growing block should also stay opaque and keep taking clicks, since only its height changes, so the test checks the opacity and the mouse attribute on the row halfway. It counts the height callbacks as well, because a stack that places the box depends on them to follow each frame. I leave the row's own geometry during the growth out of the test: how it is laid out partway probably follows the moving height, but that still has to be checked.

@@ -104,10 +104,32 @@
     EXPECT_TRUE(row->testAttribute(Qt::WA_TransparentForMouseEvents)) << "closing takes no more clicks";
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(box)->state().invisible);
     EXPECT_EQ(box->currentHeight(), 80) << "yet it is still drawn";
+    EXPECT_EQ(box->heightForWidth(300), 0) << "where the clip settles once closed";
+    rig.advance(PanelMetrics::conceal().duration / 2);
+    const Reveal closing = box->reveal();
+    EXPECT_GT(closing.visibleHeight, 0);
+    EXPECT_LT(closing.visibleHeight, 80);
     // The extra 0.01 carries the clock past the end, so rounding at the last instant cannot leave
     // a sliver of height.
-    rig.advance(PanelMetrics::conceal().duration + 0.01);
+    rig.advance(PanelMetrics::conceal().duration / 2 + 0.01);
     EXPECT_EQ(box->currentHeight(), 0);
+}
+
+TEST_F(RevealBoxTest, AnOpenBlockMovesToANewHeightAndKeepsTakingClicks) {
+    box->setOpen(true, 80, std::nullopt);
+    int heard = 0;
+    box->setOnHeightChange([&] { ++heard; });
+    box->setOpen(true, 120, PanelMetrics::disclose());
+    EXPECT_EQ(box->heightForWidth(300), 120) << "where the clip settles";
+    rig.advance(PanelMetrics::disclose().duration / 2);
+    const Reveal halfway = box->reveal();
+    EXPECT_GT(halfway.visibleHeight, 80);
+    EXPECT_LT(halfway.visibleHeight, 120);
+    EXPECT_EQ(halfway.opacity, 1) << "only the height moves";
+    EXPECT_GT(heard, 0) << "each frame tells the stack";
+    EXPECT_FALSE(row->testAttribute(Qt::WA_TransparentForMouseEvents));
+    rig.advance(PanelMetrics::disclose().duration);
+    EXPECT_EQ(box->currentHeight(), 120);
 }
 
 TEST(TextFit, MeasuresTextsRoundedUpToWholePixels) {
